Turning the mouse wheel does nothing today: the mapper passes the left button, mouse motion and fingers to the stage, but wheel events are ignored, so a list or map under the mouse cannot scroll. A vertical wheel turn should reach the topmost object under the mouse as a bubbling `mouseWheel` data event, whose data holds `delta` (whole steps, with SDL's sign), `stageX` and `stageY`. Sideways turns, wheel events made up from touches, turns while the stage is inactive and turns outside the stage's bounds should send nothing.

`apply` maps the left mouse button, mouse motion and fingers onto the stage, but it has no case for `SDL_MOUSEWHEEL`. A wheel turn therefore leaves no trace: no stage method is called, and no display object can learn that it happened. A scrolling list can be dragged, because a drag is made of presses and moves, but it cannot react to the wheel, which is what most desktop users try first.

`Stage` offers `pointerDown`, `pointerMove` and `pointerUp`, and none of them fits. A wheel turn has no press state, and faking a short drag would send mouse and touch events for a press that never happened, possibly ending in a click. `Stage` does expose `hitTarget`, which returns the topmost object that takes pointer input at a point, or the stage itself when there is none. Display objects can also dispatch events along the tree. These two are enough to deliver the wheel from the mapper without widening the stage's interface.

For the event itself, `MouseEvent` has no field for the amount of a turn, and a subclass private to this source file would be useless to listeners, since they could not name the type. `DataEvent` already carries a dynamic `Value` and can bubble, so I use it with the type `mouseWheel` and three fields: `delta`, `stageX` and `stageY`. Bubbling matters because the object under the mouse is often a label or an icon inside the list, while the listener sits on the list.

The position needs some care. From SDL 2.26 the wheel event carries `mouseX` and `mouseY`, which describe the moment of the turn. Older headers lack these fields, so there I ask `SDL_GetMouseState` for the current position. That can be slightly newer than the queued event, but the alternative is to remember the last motion in the mapper, which would need another member in the class. `SDL_VERSION_ATLEAST` picks the branch at compile time, so both kinds of SDL 2 installation build.

Take a stage 800 wide and 600 high, and a wheel event with `y` equal to 1 at position 400, 300. Today `apply` returns false and no listener runs. With the new case, the object that `hitTarget` finds at 400, 300 receives `mouseWheel` with `delta` 1, `stageX` 400 and `stageY` 300, and `apply` still returns false, so the loop that sets its quit flag from this result keeps running. An event with `x` equal to 1 and `y` equal to 0 sends nothing, as today.

Several turns have to be dropped. `SDL_TOUCH_MOUSEID` marks events made up from touches, and the button cases already refuse those. A `y` of 0 means either a sideways turn or a smooth wheel that has not yet completed a whole step, and SDL gathers the partial steps itself, so nothing is lost by waiting. Some desktops send wheel events to a window without focus, and I check `active()` so that a deactivated stage does not scroll. Finally, a mouse captured during a press can be outside the window, where nothing lies under it. The upper bounds are exclusive: on the 800-wide stage, x at 799 is delivered and x at 800 is not.

I leave the sign as SDL reports it and ignore the `direction` field. When the user has chosen reversed scrolling, the values already follow that choice, and undoing it would make this program behave differently from others on the same desktop. One lifetime risk remains: a listener may remove the target from the tree in the middle of the dispatch. I therefore hold the target through `weak_from_this().lock()` until the dispatch returns. For a stage made on the stack this simply gives an empty pointer, which is harmless because its owner keeps it alive.

A test should put a child on the stage, listen on the parent, and check the three data values as well as the false return. It should also check that nothing arrives for `SDL_TOUCH_MOUSEID`, for a `y` of 0, after a focus loss, or at x equal to the stage width. With SDL 2.26 or later, a test can set the position directly in the event.

@@ -3,12 +3,15 @@
  * program should end. Fingers get an id on touch down that later motion and release events look
  * up, while the left mouse button keeps a pressed flag and a capture flag. Losing focus,
  * minimising or hiding ends every press first, so release events that arrive afterwards find
- * nothing to end and are dropped.
+ * nothing to end and are dropped. The wheel is no pointer action of the stage: a vertical turn
+ * goes straight to the object under the mouse as a bubbling "mouseWheel" DataEvent.
  */
 #include "platform/sdl/EventMapper.h"
 
 #include <set>
 
+#include "platform/core/DisplayObject.h"
+#include "platform/core/Event.h"
 #include "platform/core/PointerEvent.h"
 #include "platform/core/Stage.h"
 
@@ -48,6 +51,36 @@
   setCapture(false);
 }
 
+namespace {
+
+// The type that listeners register for to follow the wheel.
+constexpr const char* MOUSE_WHEEL = "mouseWheel";
+
+// Where the mouse was when the wheel turned, in the same pixels as the other mouse events.
+SDL_Point wheelPosition(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  return {wheel.mouseX, wheel.mouseY};
+#else
+  // Older versions leave the position out of the event, so the current one is used.
+  (void)wheel;
+  SDL_Point at{0, 0};
+  SDL_GetMouseState(&at.x, &at.y);
+  return at;
+#endif
+}
+
+// The delta keeps SDL's sign, which already follows the user's choice of scroll direction.
+void sendWheel(Stage& stage, int delta, const SDL_Point& at) {
+  DisplayObject* target = stage.hitTarget(at.x, at.y);
+  // A listener may take the target out of the tree; it must live until the dispatch is over.
+  auto keep = target->weak_from_this().lock();
+  Value data = {{"delta", delta}, {"stageX", at.x}, {"stageY", at.y}};
+  DataEvent event(MOUSE_WHEEL, std::move(data), true);
+  target->dispatchEvent(event);
+}
+
+}  // namespace
+
 bool EventMapper::apply(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -73,6 +106,19 @@
       mouseDown_ = false;
       stage_.pointerUp(MOUSE_POINTER_ID, e.button.x, e.button.y);
       break;
+
+    case SDL_MOUSEWHEEL: {
+      if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+      // Sideways turns give 0 here, and so do smooth wheels until SDL has gathered a whole step.
+      if (e.wheel.y == 0) break;
+      // Some desktops send the wheel to a window without focus.
+      if (!stage_.active()) break;
+      SDL_Point at = wheelPosition(e.wheel);
+      // A captured mouse may be outside the window, where no object lies under it.
+      if (at.x < 0 || at.y < 0 || at.x >= stage_.stageWidth() || at.y >= stage_.stageHeight()) break;
+      sendWheel(stage_, e.wheel.y, at);
+      break;
+    }
 
     case SDL_FINGERDOWN: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;  // made up from the mouse
